Once the fit plot is zoomed in, there is no direct way to move along the field axis. To look at the neighbouring lines, the user has to zoom out and back in at another place, and loses the scale on the way. Let the user move the view with Shift and the wheel, by dragging with the middle button, and with Left, Right, Page Up, Page Down, Home and End, in both the main plot and the residual strip. The zoom must stay the same, and movement must stop at the ends of the spectrum. Shift and the wheel therefore no longer zooms.

The chart view in this dialog knows one family of gestures, and all of them are zooms. The wheel calls `zoom_` with a power of `kWheelZoom`, a dragged box zooms in, and the right button zooms out. Nothing in `ZoomView` moves the range sideways, so comparing two neighbouring groups of lines at one scale takes a detour through a wider view.

Some numbers show how awkward that is. Suppose the spectrum covers 0 to 100 and the view shows 20 to 40. One notch back with the pointer at 30 uses a factor of 1.25 and gives 17.5 to 42.5. Reaching 60 to 80 takes several such notches and then several notches forward over another place, and the final width depends on where the pointer was each time.

The zoom lambda in the constructor is the pattern to follow. It reads `fieldRange()`, computes new ends and hands them to `setFieldRange`, and the same lambda goes to both views. I want a second lambda beside it for movement, so that the main plot and the strip behave alike. The comment at the top says that each change of the main field axis reaches `fieldRangeChanged`, which copies the range to the strip and redraws, so movement needs no drawing code of its own.

The tempting shortcut is to add an offset to both ends and call `setFieldRange`. I think that is wrong at the edges, because `setFieldRange` probably limits each end on its own. With a view of 70 to 95 in a spectrum of 0 to 100, a move of 22.5 would ask for 92.5 to 117.5 and end as 92.5 to 100. The width would drop from 25 to 7.5, which is an unwanted zoom.

So the offset itself has to be limited before the ends are computed. In the same example the room to the right is 100 minus 95, which is 5, so the view becomes 75 to 100 and keeps its width of 25. I write the limit with `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` requires ordered bounds, and rounding could break that order when the view is almost as wide as the spectrum.

A view that already shows the whole spectrum, or more than it after zooming out with the right button, has nowhere to go. For that case the lambda returns zero and leaves the range alone. The same test covers a range without width, which keeps the later division by the width safe. An empty plot should also fall under it, since its view and its whole range are probably the same unit-wide default.

I express a movement as a share of the visible width, because a fixed number of gauss would be too coarse in a deep zoom and too fine in a shallow one. Left and Right, and one wheel notch with Shift, move by a tenth of the view: from 20 to 40, Right gives 22 to 42. Page Up and Page Down move by nine tenths, so a strip of the previous view stays visible for orientation. Home and End pass an infinite share, which the limit turns into the exact distance to the end.

The wheel needs some care. Today only the vertical part of `angleDelta` counts, and a purely horizontal scroll is ignored so that the parent widgets get it. Some platforms report a wheel turned with Shift as horizontal, so with Shift held I fall back to the horizontal part when the vertical one is zero. Without Shift a horizontal scroll is still ignored, and a vertical turn still zooms about the pointer. Turning forward with Shift moves towards lower field, as scrolling usually does.

For dragging I take the middle button, since the left one draws the box and the right one zooms out. The field that was grabbed should stay under the pointer. The simple way is to compare each move with the previous pointer position, but that fails at the ends: the view stops, the pointer goes on, and on the way back the view moves at once, so the pointer no longer holds the field it grabbed.

That is why the movement function returns the share it really moved. The view remembers the pixel where the grabbed field now lies and corrects it by that share after each move. Take a plot area 500 pixels wide showing 70 to 95, grabbed at pixel 300. Dragging to pixel 100 asks for a share of 0.4 and gets 0.2, so the grabbed field lies at pixel 200. Going back to pixel 150 changes nothing, and the view follows again once the pointer passes 200.

The mouse handlers must not disturb the box or the right button. A drag starts only when the middle button is the only one down, so a box in progress continues. While a drag runs, presses and releases of other buttons are swallowed. If the release is lost to another window, the next move without the middle button ends the drag. A second quick press arrives as a double click, so I treat that as a press too; otherwise, two short drags in a row would lose the second one.

The keys need the focus, so the view asks for `Qt::StrongFocus` explicitly; a chart view probably has that policy already, but the keys now depend on it. Keys outside the six go on to `QChartView::keyPressEvent`, so Enter and Escape should reach the dialog as before. I add no hint text to the widget, because its texts come from the shared messages and a new one would not belong to this file alone.

Existing use is unaffected. The dialog calls `showObserved` and `showTrace`, and the tests compare `fieldRange()` with `wholeRange()` and count the drawn points; none of these signatures change. What a user will notice is that Shift with the wheel used to zoom and now moves the view, and that the middle button and the six keys act on the field axis.

A test should set the range to the middle of the spectrum, send Right to the main view, and check that both ends moved by a tenth of the width. It should then send End and check that the upper end equals that of `wholeRange()` and the width is unchanged within rounding. A third check sends End to the whole view and expects no change. Repeating one case on `residualView()` pins down that both views share the movement, and a middle-button drag past the end and back covers the corrected grab position.

@@ -2,7 +2,7 @@
  * Draws the fit dialog's picture with Qt Charts: a main chart of observed and fitted lines and a
  * residual strip below, both driven by one field range. showObserved or showTrace loads the sorted
  * arrays field_, observed_, fitted_ and residual_, then showWhole sets the whole range and both
- * axes. Every change of the main field axis, from the wheel, a rubber band or setFieldRange,
+ * axes. Every change of the main field axis, from the wheel, a rubber band, a pan or setFieldRange,
  * reaches fieldRangeChanged, which copies the range to the strip's field axis and calls redraw.
  * redraw binary-searches the visible slice of field_ and thins each trace to column extremes, so
  * the arrays must stay in ascending field order.
@@ -12,7 +12,9 @@
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <functional>
 #include <cstdint>
+#include <optional>
 
 #include "engine/Messages.h"
 
@@ -31,6 +34,10 @@
 
 // A wheel step (120 eighths of a degree) narrows the field range by this factor.
 constexpr double kWheelZoom = 0.8;
+// A wheel step with Shift, or an arrow key, moves the view by this share of its width.
+constexpr double kPanStep = 0.1;
+// Page Up and Page Down move it by this share, so that a little of the last view stays in sight.
+constexpr double kPanPage = 0.9;
 // Each trace is drawn from at most two points per this many pixels.
 constexpr int kPixelsPerColumn = 1;
 // The least columns, for a plot not laid out yet.
@@ -52,13 +59,20 @@
 
 // A chart view whose wheel zooms the field axis about the pointer; dragging
 // a box zooms into it (the view's rubber band), the right button zooms out.
+// Shift with the wheel, a middle-button drag and the keys Left, Right, Page
+// Up, Page Down, Home and End move along the field axis at the same zoom.
 class ZoomView : public QChartView {
 public:
-    ZoomView(QChart* chart, std::function<void(double factor, double about)> zoom, QWidget* parent)
-        : QChartView(chart, parent), zoom_(std::move(zoom))
+    // pan moves the view by a share of its own width, as far as the spectrum reaches, and returns
+    // the share it really moved by.
+    ZoomView(QChart* chart, std::function<void(double factor, double about)> zoom,
+             std::function<double(double share)> pan, QWidget* parent)
+        : QChartView(chart, parent), zoom_(std::move(zoom)), pan_(std::move(pan))
     {
         setRubberBand(QChartView::RectangleRubberBand);
         setRenderHint(QPainter::Antialiasing, false);
+        // A click or Tab gives the view the focus, which the keys need.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
@@ -66,10 +80,19 @@
     {
         // angleDelta is in eighths of a degree and one usual wheel notch is 120, so one notch is
         // one step; a notch back gives -1 and a factor of 1.25, which zooms out.
-        const double steps = event->angleDelta().y() / 120.0;
+        // Some platforms report a wheel turned with Shift as a horizontal scroll.
+        const QPoint angle = event->angleDelta();
+        const bool pans = event->modifiers().testFlag(Qt::ShiftModifier);
+        const double steps = (pans && angle.y() == 0 ? angle.x() : angle.y()) / 120.0;
         if (steps == 0.0) {
-            // A purely horizontal scroll leaves the event to the parent widgets.
+            // A purely horizontal scroll without Shift leaves the event to the parent widgets.
             event->ignore();
+            return;
+        }
+        if (pans) {
+            // Forward moves towards lower field, as scrolling up or left does elsewhere.
+            pan_(-steps * kPanStep);
+            event->accept();
             return;
         }
         // The pointer goes from view to scene to chart-item coordinates, then to data values, so
@@ -79,8 +102,90 @@
         event->accept();
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // While a middle-button drag runs, the other buttons do nothing.
+        if (grabbedX_) {
+            event->accept();
+            return;
+        }
+        // Only the middle button alone starts a drag, so a box being drawn is not interrupted.
+        if (event->buttons() == Qt::MiddleButton) {
+            grabbedX_ = event->position().x();
+            viewport()->setCursor(Qt::ClosedHandCursor);
+            event->accept();
+            return;
+        }
+        QChartView::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // A quick second press arrives as a double click; it starts a drag like the first.
+        if (event->button() == Qt::MiddleButton)
+            mousePressEvent(event);
+        else
+            QChartView::mouseDoubleClickEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The release may have gone to another window; the drag then ends here.
+        if (grabbedX_ && !event->buttons().testFlag(Qt::MiddleButton))
+            endDrag();
+        if (!grabbedX_) {
+            QChartView::mouseMoveEvent(event);
+            return;
+        }
+        const double width = chart()->plotArea().width();
+        if (width > 0.0) {
+            // The grabbed field moves with the view. Where the view stops at an end of the
+            // spectrum, it stays put until the pointer is back at the grabbed field.
+            const double moved = pan_((*grabbedX_ - event->position().x()) / width);
+            *grabbedX_ -= moved * width;
+        }
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!grabbedX_) {
+            QChartView::mouseReleaseEvent(event);
+            return;
+        }
+        if (event->button() == Qt::MiddleButton)
+            endDrag();
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left: pan_(-kPanStep); break;
+        case Qt::Key_Right: pan_(kPanStep); break;
+        case Qt::Key_PageUp: pan_(-kPanPage); break;
+        case Qt::Key_PageDown: pan_(kPanPage); break;
+        // The pan stops at the ends of the spectrum, so an endless one goes exactly there.
+        case Qt::Key_Home: pan_(-INFINITY); break;
+        case Qt::Key_End: pan_(INFINITY); break;
+        default:
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
 private:
+    void endDrag()
+    {
+        grabbedX_.reset();
+        viewport()->unsetCursor();
+    }
+
     std::function<void(double, double)> zoom_;
+    std::function<double(double)> pan_;
+    // During a middle-button drag, the pixel at which the grabbed field now lies.
+    std::optional<double> grabbedX_;
 };
 
 QValueAxis* addAxis(QChart* chart, QAbstractSeries* series, Qt::Alignment alignment, const QString& title)
@@ -202,9 +307,22 @@
         const auto [low, high] = fieldRange();
         setFieldRange(about + (low - about) * factor, about + (high - about) * factor);
     };
-    mainView_ = new ZoomView(main_, zoom, this);
+    // One pan serves both views too. The shift is limited before the ends are computed, since
+    // setFieldRange clamps each end by itself and would narrow the view: 70 to 95 of 0 to 100
+    // moved by 0.9 of its width becomes 75 to 100.
+    const auto pan = [this](double share) {
+        const auto [low, high] = fieldRange();
+        const double width = high - low;
+        // A view of the whole spectrum, or of more than that, has nowhere to go.
+        if (!(width > 0.0 && width < high_ - low_))
+            return 0.0;
+        const double shift = std::max(low_ - low, std::min(share * width, high_ - high));
+        setFieldRange(low + shift, high + shift);
+        return shift / width;
+    };
+    mainView_ = new ZoomView(main_, zoom, pan, this);
     mainView_->setObjectName(QStringLiteral("FitPlotMain"));
-    residualView_ = new ZoomView(residualChart_, zoom, this);
+    residualView_ = new ZoomView(residualChart_, zoom, pan, this);
     residualView_->setObjectName(QStringLiteral("FitPlotResidual"));
     // The strip's own box zooms only its residual axis; the field follows the main plot.
     residualView_->setRubberBand(QChartView::VerticalRubberBand);
